The failure cases of the load-state tests check the model loader less closely than the word loader. Once a model load has failed, no test looks at the layout 1 list, at whether the model globals stay empty, or at whether a later engine retries the file once it is sound. Empty files, a word dictionary that stops after its header, and a model lacking its input or output symbol table are not covered either. Please cover these, and also check that the module is free after each case that loads through an engine, so that a half-published model or a stuck module reference is noticed.

FailuresEndFailedAndTheListsGoOn compares LanguageModelState with c.model once, after the first engine's load, and does not come back to the model. The list it then compares is built from Converted(kKeys, 2), and the expected value depends on c.word alone. For the case "model that is not a model", the word state is Ready and the model state is Failed, yet the expected list is the full KhiproList(). So the layout 2 list is the same whether the model loaded or not, and this test cannot notice an engine that mishandles a failed model.

Layout 1 is where a failed model should show, because its words probably all come through the model. A model that is not Ready should therefore leave the converted text and the keys, and nothing else. I add that comparison only where c.model is Failed. Where the word file failed but the model is Ready, as in "header with another last byte", I do not know from these lines what layout 1 should offer. An expectation there would be a guess, so I leave that combination alone.

The retry check has the same one-sidedness. It replaces the word file with a sound one, loads through a second engine called later, and compares only WordDictionaryState. In the case "no files" the model file is still missing at that point, so a model loader that wrongly ran again would fail again and leave nothing to see. Once the test also writes ModelFile() to kModelFile, a wrong second run would end Ready, and the comparison with c.model, which is Failed there, would catch it. For cases whose model is Ready, the same comparison simply confirms that the state stays Ready.

A state value alone does not show that a failed load left nothing behind. The header of the model globals promises that they are empty until the model is ready and for good after a failed load, with both spans 0 and both symbol pointers null. A loader that filled the transducer and then gave up could still report Failed. ExpectEmptyModel checks the transducer, the two pointers, the four piece maps and the two spans. I leave SkippedOutputLabels out, because its comment speaks of the fixed labels 0, 1 and 2, and I would have to check what it holds before a load.

I call ExpectEmptyModel whenever c.model is not Ready, rather than only when it is Failed. This also covers the cases that run the word loader directly and leave the model NotStarted, for which the header promises the same empty globals. The call stands before the early return for those cases. After the second engine's load I repeat it for the Failed ones, because a wrong retry might publish data before anyone looks at the state.

The existing foreign-model case writes dictionary bytes, which are probably refused early. The more interesting refusal is a well-formed model file that lacks a symbol table, and LanguageModelBuilder offers DropInputSymbols and DropOutputSymbols for exactly that, saying that the loader must refuse such a model. A small helper takes the member function to call, so the two cases differ only in the table they drop. Both expect the word state Ready and the model state Failed. These are also the inputs for which the check for empty globals matters most, since the loader may well have parsed a transducer by the time it finds the table missing.

On the word side I add a file that stops right after its 14-byte header. The word loader's contract counts a short file as a failure, so the expected states are Failed for the word dictionary and Ready for the model written beside it. Two empty files make the other new case, with Failed for both. This differs from "no files", where the open itself fails, because here the open succeeds and there is nothing to read.

Take the case "model without input symbols" as an example. With the present checks, its layout 2 list would be KhiproList(), the model state would be compared once, and the test would end after comparing the word state of the second engine. With the new checks, the globals must be empty, the layout 1 list must be exactly Converted(kKeys, 1) followed by kKeys, and a sound model file written afterwards must leave the state Failed. For "no files", both lists hold two entries, and the second engine must still give the two-entry layout 2 list although both files are sound by then.

Two details need care. The layout is process-wide, so I set it back to 2 after the layout 1 check, because the list of the second engine is compared with the same expected value as the first. The model path can also be a folder, in "folders instead of files", so it needs remove_all before the sound file is written, just as the word path does.

Finally, a loader thread holds a module reference until it has finished, and a failure path is an easy place to forget the release. WaitUntilModuleFree at the end covers both loaders and both dictionary threads, and it can run while the engines are still alive, because the references belong to the threads. I prefer extending this test to writing a separate one, because each case already runs in its own fresh process and the new checks then apply to the old inputs as well.

@@ -175,6 +175,27 @@
   return Utf16("C:\\" + a + "\\" + b + "\\" + name);
 }
 
+// What a reader would find while no model is published, and for good after a
+// failed load: nothing, not even a part of the model that was refused.
+void ExpectEmptyModel() {
+  EXPECT_EQ(LanguageModelFst.NumStates(), 0);
+  EXPECT_EQ(ModelInputSymbols, nullptr);
+  EXPECT_EQ(ModelOutputSymbols, nullptr);
+  EXPECT_TRUE(InputLabelPieces.empty());
+  EXPECT_TRUE(InputPiecesToLabel.empty());
+  EXPECT_TRUE(OutputLabelPieces.empty());
+  EXPECT_TRUE(OutputPiecesToLabel.empty());
+  EXPECT_EQ(MaxInputSpan, 0);
+  EXPECT_EQ(MaxOutputSpan, 0);
+}
+
+// Writes a model file that is sound but for the symbol table `drop` leaves out.
+void WriteModelWithout(void (LanguageModelBuilder::*drop)()) {
+  LanguageModelBuilder model = Model();
+  (model.*drop)();
+  WriteDataFile(kModelFile, model.ModelFile());
+}
+
 struct FailureCase {
   std::function<void()> run;
   LoadState word;
@@ -191,7 +212,19 @@
           WriteDataFile(kModelFile, ModelFile());
         },
         LoadState::Failed, LoadState::Ready}},
+      {"dictionary that ends with its header",
+       {[] {
+          WriteDataFile(kWordFile, Dictionary().substr(0, 14));  // the header and its NUL
+          WriteDataFile(kModelFile, ModelFile());
+        },
+        LoadState::Failed, LoadState::Ready}},
       {"no files", {[] {}, LoadState::Failed, LoadState::Failed}},
+      {"empty files",
+       {[] {
+          WriteDataFile(kWordFile, "");
+          WriteDataFile(kModelFile, "");
+        },
+        LoadState::Failed, LoadState::Failed}},
       {"folders instead of files",
        {[] {
           platform::EnsureFolder(DataFolder() + kWordFile);
@@ -202,6 +235,18 @@
        {[] {
           WriteDataFile(kWordFile, Dictionary());
           WriteDataFile(kModelFile, Dictionary());
+        },
+        LoadState::Ready, LoadState::Failed}},
+      {"model without input symbols",
+       {[] {
+          WriteDataFile(kWordFile, Dictionary());
+          WriteModelWithout(&LanguageModelBuilder::DropInputSymbols);
+        },
+        LoadState::Ready, LoadState::Failed}},
+      {"model without output symbols",
+       {[] {
+          WriteDataFile(kWordFile, Dictionary());
+          WriteModelWithout(&LanguageModelBuilder::DropOutputSymbols);
         },
         LoadState::Ready, LoadState::Failed}},
       // The runtime's default locale has no narrow form for U+0995.
@@ -240,14 +285,28 @@
   }
   EXPECT_EQ(ReadLoadState(WordDictionaryState), c.word);
   EXPECT_EQ(ReadLoadState(LanguageModelState), c.model);
+  if (c.model != LoadState::Ready) ExpectEmptyModel();
   if (!throughEngine) return;
   const Texts expected =
       c.word == LoadState::Ready ? KhiproList() : Texts{Converted(kKeys, 2), kKeys};
   EXPECT_EQ(Candidates(engine, kKeys), expected);
+  if (c.model == LoadState::Failed) {
+    // Layout 1 takes all its words through the model, so it has none.
+    UseLayout(1);
+    EXPECT_EQ(Candidates(engine, kKeys), (Texts{Converted(kKeys, 1), kKeys}));
+    UseLayout(2);
+  }
   // A failed file is never tried again in this process, even once it is sound.
   std::filesystem::remove_all(DataFolder() + kWordFile);
+  std::filesystem::remove_all(DataFolder() + kModelFile);
   WriteDataFile(kWordFile, Dictionary());
+  WriteDataFile(kModelFile, ModelFile());
   CCompositionProcessorEngine later;
   ASSERT_TRUE(EngineDriver::LoadDictionaries(later));
   EXPECT_EQ(ReadLoadState(WordDictionaryState), c.word);
-}
+  EXPECT_EQ(ReadLoadState(LanguageModelState), c.model);
+  if (c.model == LoadState::Failed) ExpectEmptyModel();
+  EXPECT_EQ(Candidates(later, kKeys), expected);
+  // A loader that fails lets go of the module like one that succeeds.
+  EXPECT_TRUE(WaitUntilModuleFree());
+}
